Find in the hex editor can take the user to the wrong place. A match that begins at the cursor is passed over, so with the cursor at offset 0 a pattern there is skipped when the same bytes occur again later. Spaces are also ignored even inside a byte, so "1 2" silently searches for the byte 12. Find should count a match at the cursor, while repeating the same search still moves on to the next match. Text whose spaces split a byte should get the existing warning about bad bytes. Otherwise users trust a result they did not ask for.

Two separate decisions in `findBytes` can send the user to the wrong bytes. The first is where the search begins: it always calls `indexOf` from `view_->cursorPosition() + 1`, and goes back to offset 0 only if nothing is found. The second is how the typed text is read: all whitespace is deleted before `hexPairs` checks that the digits come in pairs. Each decision has a sensible purpose, but each is applied more widely than that purpose justifies.

The `+ 1` exists so that a repeated search moves on. After a hit the cursor stands on the first byte of the match, and starting at the cursor again would return the same offset every time. The code cannot tell that situation from one where the cursor stands on a match that Find has not shown yet, so it skips both.

Take the bytes DE AD 00 DE AD with the cursor at 0 and search for "DE AD". Today the first call starts at 1 and returns 3, so the user lands on the second occurrence and has no hint that one begins at 0. With the new lines the search starts at 0 and returns 0. Repeating it starts at 1 and returns 3. Repeating it once more starts at 4, finds nothing, wraps and returns 0.

The same fault appears when a search is refined. Suppose "DE" is found at 16 and the user then searches for "DE AD" to narrow it down. If the byte at 17 is AD, the wanted match is at 16, yet the present search starts at 17 and reaches 16 only by wrapping, when no later match gets in the way. That is why remembering the offset alone is not enough: the pattern has to be compared as well. A different pattern must be allowed to match at the very place where the last one did.

So the rule I want is that a search starts at the cursor, unless the cursor stands on the match shown last and the pattern is the same. `searchStart` expresses exactly that. Comparing the parsed bytes rather than the typed text means that "de ad" after "DEAD" still counts as the same search and moves on.

The last match has to be kept somewhere between two searches. A data member of `TFormEditHex` would be the obvious choice, but it changes a class declaration that other files include, for something only Find needs. A static variable would be shared by every editor window, which is wrong as soon as two exist. I keep the pattern and the offset as dynamic properties of the view, since they describe where that view's cursor was put, and each window has its own view.

I also considered using the selection as the memory, because Find calls `setSelection` for the match. However, `setCursorPosition` follows directly after it, and whether the selection survives that call would have to be checked in the library. The user can also select the same bytes by hand, which says nothing about what Find has shown. An explicit record avoids both doubts.

The record must not outlive its meaning. When `setData` gives the view a fresh model, a remembered offset would refer to bytes that are no longer there, and the same pattern at the same offset in the new data would be wrongly skipped. I therefore clear it right after the view receives the new model. A cursor moved away and back by hand is less serious: the match there has already been shown, so moving on from it is still reasonable.

Go to deserves the same care. If the user goes to an address and then searches, the search should include that address, even if the same pattern was last found there. I clear the record just before the cursor is set, which is after the range check, so a refused address leaves the record as it was.

The second fault comes from the order of two steps. The text "1 2" becomes "12" before the check, passes as one pair and turns into the single byte 12. On the bytes 01 02 12 the present search selects offset 2, although someone typing "1 2" probably means the two bytes at offset 0. "DEA D" is likewise accepted as DE AD. A warning is better than a guess here, because the user cannot see how the digits were regrouped.

I considered reading a lone digit as a byte, so that "1 2" would mean 01 02. That would widen what Find accepts, and an isolated digit may just as well be half of a mistyped byte. Refusing it agrees with how an odd number of digits such as "ABC" is already handled, and the existing `EditorBadBytes` warning fits. The check therefore runs on the text with its spaces still in place, through an expression that allows whitespace only before and after complete pairs. "DE AD", "dead" and "DEAD BEEF" keep their meaning, and the whitespace is dropped only once the check has passed.

Moving the reading into `parsePattern`, which returns an optional byte array, keeps the check and the conversion together. Blank input still has to end quietly rather than with a warning, so `findBytes` tests the trimmed text before parsing. The pointer passed to `indexOf` now points into the array held by the optional, which is a local constant that lives until the function returns, so it stays valid for both searches.

The wrap stays, with one small condition: it runs only when the first search did not already start at 0, since an identical second scan could not find anything new. Overlapping matches still work. In AA AA AA with the cursor at 0, "AA AA" is found at 0, then at 1, and then at 0 again after the wrap. A single match in the data is found again on each repetition, because the search from the following offset fails and the wrap returns to it.

Tests should pin down a match at offset 0 with a second one later, the repetition through to the wrap, and the refinement from "DE" to "DE AD" at the same offset. They should also cover a search for the same pattern after loading other data and after going to the address of the last match. For the input, "1 2" and "DEA D" should give the warning and leave the cursor alone, while "DE AD" and "dead" should land on the same offset.

@@ -5,7 +5,8 @@
  * and check boxes reach their handlers through guarded, so a standard exception ends in an error
  * box. Opening another file and closing the window both pass FormCloseQuery first. The file name
  * and the model's modified flag together decide the title and whether saving has to ask for a
- * name.
+ * name. Find counts a match at the cursor too, except the one it showed last, which it remembers
+ * in properties of the view.
  */
 #include "uEditHex.h"
 
@@ -28,6 +29,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,52 @@
     void (TFormEditHex::*handler)();
     QKeySequence::StandardKey key;
 };
+
+// The match Find showed last, kept as dynamic properties of the view whose cursor was put on it:
+// the bytes searched for and the offset of the first one.
+constexpr char kMatchPattern[] = "lastMatchPattern";
+constexpr char kMatchAddress[] = "lastMatchAddress";
+
+void rememberMatch(QObject *view, const QByteArray &pattern, Okteta::Address found)
+{
+    view->setProperty(kMatchPattern, pattern);
+    view->setProperty(kMatchAddress, qlonglong(found));
+}
+
+// Setting an invalid value removes a dynamic property, so the next search starts at the cursor
+// whatever it looks for.
+void forgetMatch(QObject *view)
+{
+    view->setProperty(kMatchPattern, QVariant());
+    view->setProperty(kMatchAddress, QVariant());
+}
+
+// Where a search for the pattern begins: at the cursor, so that a match standing there is found.
+// Only when the cursor is on the match shown last and the same bytes are wanted again does the
+// search begin one byte further on. Other bytes may match at that very place: after "DE" is found
+// at 16, "DE AD" may be at 16 too.
+Okteta::Address searchStart(const Okteta::ByteArrayColumnView *view, const QByteArray &pattern)
+{
+    const Okteta::Address cursor = view->cursorPosition();
+    const QVariant address = view->property(kMatchAddress);
+    const bool alreadyShown = address.isValid() && address.toLongLong() == cursor &&
+                              view->property(kMatchPattern).toByteArray() == pattern;
+    return alreadyShown ? cursor + 1 : cursor;
+}
+
+// The bytes named by a text typed into Find, or nothing when it is no list of hex bytes. Spaces
+// may stand between bytes but not inside one: "DE AD" and "dead" both give the two bytes DE and
+// AD, while "1 2" and "DEA D" are refused, as is "ABC" with its odd digit. The check therefore
+// sees the text with its spaces, and they are dropped only afterwards.
+std::optional<QByteArray> parsePattern(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s"));
+    static const QRegularExpression hexPairs(QStringLiteral("^\\s*([0-9A-Fa-f]{2}\\s*)+$"));
+    if (!hexPairs.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(spaces);
+    return QByteArray::fromHex(text.toLatin1());
+}
 
 } // namespace
 
@@ -216,6 +265,9 @@
     // The view moves to the new model before the old one is deleted, so it never points at freed
     // data.
     view_->setByteArrayModel(fresh);
+    // The last match was found in the old data; the same bytes at the same offset of the new data
+    // have not been shown yet.
+    forgetMatch(view_);
     delete model_;
     model_ = fresh;
     // The check boxes hold the chosen modes; applying them again makes insert and read-only carry
@@ -391,6 +443,8 @@
                              str(S::EditorBadAddress).arg(QString::number(last, 16).toUpper()));
         return;
     }
+    // A search after the jump includes the address given, even if the last match was there.
+    forgetMatch(view_);
     view_->setCursorPosition(Okteta::Address(address));
     view_->ensureCursorVisible();
 }
@@ -398,35 +452,36 @@
 void TFormEditHex::findBytes()
 {
     bool given = false;
-    QString text = QInputDialog::getText(this, str(S::EditorCaption), str(S::EditorFindPrompt),
-                                         QLineEdit::Normal, QString(), &given);
-    // Spaces between bytes are optional: "DE AD" and "dead" both become the two bytes DE and AD.
-    // An odd number of digits, as in "ABC", fails the pair check below.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (!given || text.isEmpty())
-        return;
-    static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    if (!hexPairs.match(text).hasMatch()) {
+    const QString text =
+        QInputDialog::getText(this, str(S::EditorCaption), str(S::EditorFindPrompt),
+                              QLineEdit::Normal, QString(), &given);
+    // Blank input counts as nothing given and ends without a warning.
+    if (!given || text.trimmed().isEmpty())
+        return;
+    const std::optional<QByteArray> pattern = parsePattern(text);
+    if (!pattern) {
         QMessageBox::warning(this, str(S::TitleWarning), str(S::EditorBadBytes));
         return;
     }
-    const QByteArray pattern = QByteArray::fromHex(text.toLatin1());
     // Points into the pattern's own buffer, so the pattern must stay alive and unchanged until
     // both searches are done.
-    const auto *bytes = reinterpret_cast<const Okteta::Byte *>(pattern.constData());
-    // From just after the cursor, then once more from the start.
-    Okteta::Address found = model_->indexOf(bytes, pattern.size(), view_->cursorPosition() + 1);
-    if (found < 0)
-        found = model_->indexOf(bytes, pattern.size(), 0);
+    const auto *bytes = reinterpret_cast<const Okteta::Byte *>(pattern->constData());
+    // From the cursor, or just after it when it is on the match shown last, then once more from
+    // the start unless the first search already began there.
+    const Okteta::Address start = searchStart(view_, *pattern);
+    Okteta::Address found = model_->indexOf(bytes, pattern->size(), start);
+    if (found < 0 && start > 0)
+        found = model_->indexOf(bytes, pattern->size(), 0);
     if (found < 0) {
         QMessageBox::information(this, str(S::TitleInformation), str(S::EditorNotFound));
         return;
     }
     // The end is inclusive: a two-byte match at 16 selects 16 to 17. The cursor then goes to the
-    // match's first byte, so repeating the search moves on by one and also finds overlapping
-    // matches.
-    view_->setSelection(found, found + pattern.size() - 1);
+    // match's first byte and the match is remembered, so repeating the search moves on by one and
+    // also finds overlapping matches.
+    view_->setSelection(found, found + pattern->size() - 1);
     view_->setCursorPosition(found);
+    rememberMatch(view_, *pattern, found);
     view_->ensureCursorVisible();
 }
 
